common/yb_shm.cpp repeats itself. yb_shmget, yb_shmat and yb_shmctl each take g_ids_lock and work on the id map by hand, so the locking rule rests on a comment and the steps that matter are hard to see. yb_shmget also spells out the same failure handling for creating and for opening, and yb_shmctl does so for its two kinds of unsupported command. Please state each of these once. Return values, errno and message texts must stay as they are; it is acceptable that the merged failures report one shared source line in the log.

The id map has one rule, written as a comment above ids(): hold g_ids_lock around each use. Nothing enforces it. yb_shmget, yb_shmat and yb_shmctl each open a bare block, construct a lock_guard and touch the map. All three are correct today, but a later use of ids() would compile just as well without the lock.

The blocks also cost readability. In yb_shmat, a one-line question, whether this id is known, takes a declaration, a scope, a guard and an assignment before the if can ask it. In yb_shmctl the scope holds the lookup, the failure path, the copy of the name and the erase, so the actual intent, which is to take the entry out and keep its name, has to be pieced together.

The map needs exactly three operations: record a name for an id, ask whether an id is present, and remove an id while handing back its name. I add them as small functions next to ids(): remember_id, is_known_id and take_id. Each one takes g_ids_lock for its whole body. The comment on ids() then says who may use it, instead of asking each caller to remember the lock.

I considered a class that owns both the mutex and the map. It would hide the map more strictly, but it adds a wrapper, access sections and member declarations for three short operations on a single instance. The anonymous namespace already limits who can reach ids(), and g_ids_lock and the never-destroyed map can stay exactly as they are. Free functions are the smaller step and remove the same repetition.

The removal has to stay a single locked operation. If I offered a lookup and a separate erase, two threads removing the same id could both find the name, and both would go on to close the descriptor. With take_id, the find, the copy and the erase happen under one lock, as they do in the present block, so only one of the two threads gets true. The other gets false and fails with EINVAL.

The order against close matters too. The existing comment explains that the entry must go before the descriptor is closed, because the system may reuse the number for a concurrent yb_shmget. That is a fact about yb_shmctl rather than about the map, so the comment stays there, directly above the take_id call. The calls to ybp_shm_unlink_fd and close still follow it.

One small gain comes with this. In the present yb_shmctl the unknown-id path runs YB_BADEND(3) while the guard is still alive, so a log line may be written with g_ids_lock held. With take_id the lock is released before errno is set and the failure is traced. The caller sees the same -1 and EINVAL, and other threads no longer wait on the map while that line is written.

In yb_shmget the two branches differ in how they obtain fd, but their failure blocks differ only in one word of the message, "create" or "open". I keep the flag test in a local named create, let each branch do only its own work, and check fd once afterwards. The message takes its verb from create, so the resulting text is identical. The unlink of a consumed name still happens only after a successful open, because it now follows the failure check and is guarded by !create.

Take yb_shmget(key, 100, 01666), a call the tests make. Octal 01666 contains the bit 0x200, which is YB_IPC_CREAT, so today it enters the creating branch; with the new lines create is true and the same branch runs. If ybp_shm_create returns -1 for key 42, both versions log "Failed to create share memory 42" with the strerror text and return -1. For flags 0 and a missing block, both say "Failed to open share memory 42" and return -1, and in neither version is the unlink reached.

yb_shmctl has a similar pair: one block for YB_IPC_STAT and one for anything else that is not YB_IPC_RMID. Both log at level 1, mark the failure line and return -1. Since YB_IPC_STAT is 3 and YB_IPC_RMID is 1, the second condition already covers the first case, so one block is enough if it picks the text. With cmd 3 the log still says "yb_shmctl not yet implemented for IPC_STAT", and with cmd 2 it still gives the other message, whose odd spelling I leave alone because log texts are not mine to change here. I pass the chosen text through "%s" so that the format argument stays a plain literal.

Merging does have one visible effect, in the log only. YB_BADEND and YB_FAILLINE record __LINE__, and the repeat limiter behind "Bad end" is keyed by function name and line. A failed create and a failed open in yb_shmget therefore now share one site, and their repeated "Bad end" lines are counted together. The level 1 message still tells the two apart, so I accept that. For the same reason I keep the unknown-id failure in yb_shmat as its own block: it has no message of its own, and its line number is what identifies it. I also leave the macros in the public functions and out of the helpers, because YB_LOG and YB_BADEND use __func__ and the log would otherwise name a helper.

Callers need no change. The fork code creates with YB_IPC_CREAT | 0600, opens with flags 0, and checks yb_shmctl against 0; signatures and results are the same for all of these. The helpers live in the anonymous namespace, so no header is affected, and <map>, <mutex> and <string> already cover what they use.

The tests should pin the behaviour around the merged paths. Opening a key twice should succeed once and then return -1, which proves that the name is still consumed. Creating a key that a live block holds should return -1. Removing an id should return 0, and removing it again straight away should return -1 with errno EINVAL, as should an attach to an id that was never issued. yb_shmctl with YB_IPC_STAT on a live id should return -1 and leave that id usable for a following yb_shmat.

@@ -31,10 +31,30 @@
 // The block name behind each id, for the removal of yb_shmctl.
 std::mutex g_ids_lock;
 // Allocated once and never destroyed, so calls made during process exit still find a valid map.
-// Hold g_ids_lock around each use.
+// Used only by the three functions below, which hold g_ids_lock.
 std::map<int, std::string>& ids() {
     static auto* m = new std::map<int, std::string>;
     return *m;
+}
+
+void remember_id(int id, const std::string& name) {
+    std::lock_guard<std::mutex> g(g_ids_lock);
+    ids()[id] = name;
+}
+
+bool is_known_id(int id) {
+    std::lock_guard<std::mutex> g(g_ids_lock);
+    return ids().count(id) != 0;
+}
+
+// Forgets the id and hands over its block name, in one step; false when the id is not known.
+bool take_id(int id, std::string& name) {
+    std::lock_guard<std::mutex> g(g_ids_lock);
+    auto it = ids().find(id);
+    if (it == ids().end()) return false;
+    name = it->second;
+    ids().erase(it);
+    return true;
 }
 
 }  // namespace
@@ -43,42 +63,31 @@
     YB_LOG(3, "Entering with key: %d, size: %zu ", key, size);
     std::string name = block_name(key);
     int fd;
-    if (flags & YB_IPC_CREAT) {
+    const bool create = (flags & YB_IPC_CREAT) != 0;
+    if (create) {
         YB_LOG(7, "Creating new share memory ");
         ybp_shm_sweep(kPrefix);
         fd = ybp_shm_create(name.c_str(), size);
-        if (fd < 0) {
-            YB_LOG(1, "Failed to create share memory %d (%s)", key, strerror(errno));
-            YB_BADEND(3);
-            return -1;
-        }
     } else {
         YB_LOG(6, "Trying to open share memory");
         fd = ybp_shm_attach(name.c_str());
-        if (fd < 0) {
-            YB_LOG(1, "Failed to open share memory %d (%s)", key, strerror(errno));
-            YB_BADEND(3);
-            return -1;
-        }
-        // Consumed: the name goes now; this id keeps the block alive until it is removed.
-        ybp_shm_unlink_fd(name.c_str(), fd);
     }
-    {
-        std::lock_guard<std::mutex> g(g_ids_lock);
-        ids()[fd] = name;
+    if (fd < 0) {
+        YB_LOG(1, "Failed to %s share memory %d (%s)", create ? "create" : "open", key,
+               strerror(errno));
+        YB_BADEND(3);
+        return -1;
     }
+    // Consumed: the name goes now; this id keeps the block alive until it is removed.
+    if (!create) ybp_shm_unlink_fd(name.c_str(), fd);
+    remember_id(fd, name);
     YB_LOG(3, "New share memory handle is: %d ", fd);
     return fd;
 }
 
 void* yb_shmat(int shmid, const void*, int) {
     YB_LOG(3, "Entering for SHMID: %d", shmid);
-    bool known;
-    {
-        std::lock_guard<std::mutex> g(g_ids_lock);
-        known = ids().count(shmid) != 0;
-    }
-    if (!known) {
+    if (!is_known_id(shmid)) {
         errno = EINVAL;
         YB_BADEND(3);
         // Failure is the address -1, not null, so callers must compare with that value.
@@ -103,30 +112,21 @@
 
 int yb_shmctl(int shmid, int cmd, void*) {
     YB_LOG(3, "Entering with SHMID: %d", shmid);
-    if (cmd == YB_IPC_STAT) {
-        YB_LOG(1, "yb_shmctl not yet implemented for IPC_STAT");
-        YB_FAILLINE();
-        return -1;
-    }
     if (cmd != YB_IPC_RMID) {
-        YB_LOG(1, "cmd `unkwnown' not yet implemented on Windows NT");
+        YB_LOG(1, "%s",
+               cmd == YB_IPC_STAT ? "yb_shmctl not yet implemented for IPC_STAT"
+                                  : "cmd `unkwnown' not yet implemented on Windows NT");
         YB_FAILLINE();
         return -1;
     }
     YB_LOG(6, "Removing Share Memory: %d", shmid);
     std::string name;
-    {
-        std::lock_guard<std::mutex> g(g_ids_lock);
-        auto it = ids().find(shmid);
-        if (it == ids().end()) {
-            errno = EINVAL;
-            YB_BADEND(3);
-            return -1;
-        }
-        name = it->second;
-        // The entry goes before the descriptor is closed: after close the system may give the same
-        // number to a concurrent yb_shmget, whose new entry a later erase would destroy.
-        ids().erase(it);
+    // The entry goes before the descriptor is closed: after close the system may give the same
+    // number to a concurrent yb_shmget, whose new entry a later erase would destroy.
+    if (!take_id(shmid, name)) {
+        errno = EINVAL;
+        YB_BADEND(3);
+        return -1;
     }
     // The name may already be gone (taken by the consumer), or name a newer block by now.
     ybp_shm_unlink_fd(name.c_str(), shmid);
